Tidy up how the File Properties page gathers and shows what the file system keeps about the document's file. Today the outcome of reading the file is spread over two flags whose combinations are not all meaningful, and the code that fills the page has to know how to read them. The page setup also mixes list building with the file rows, and looks up a label by hand for each labelled row. Make the possible outcomes explicit and the row code shorter. The page must keep showing exactly the same rows, texts and order in every case.

ReadFileFacts has three outcomes that matter to the page. The file cannot be opened as a regular file, it is open but statx fails, or it is open and its facts are known. FILEFACTS expresses these through two bools, opened and read, beside a size that defaults to 0. Two bools give four combinations, and read without opened means nothing, yet the type allows it.

The flags also shape the function that sets them. The statx failure branch sets opened, and the S_ISREG branch sets opened again together with read. The remaining case, where the opened descriptor turns out not to be a regular file, has no branch at all: it falls through to close and returns the defaults. A reader has to notice that missing branch to learn that such a file counts as unopened.

The consumer then decodes the same flags. OnInitDialog tests facts.opened to decide whether the size and time rows appear, and tests facts.read inside that block to decide whether the size row gets a text. Nothing prevents a later use of facts.size from forgetting the read test and showing a size of 0 for a file whose size is unknown.

I want the return type to carry the first distinction and the size member to carry the second. ReadFileFacts returns std::optional<FILEFACTS>, and an empty result means that the file cannot be opened. FILEFACTS::size becomes std::optional<std::int64_t>, which is empty when statx fails on the open file. Both flags disappear, and the meaningless combination can no longer be written.

An enum with three states would also name the outcomes, but the consumer would still have to remember which states make size valid. With an optional, the value and its validity travel together. The times need no such wrapper, because an invalid QDateTime already stands for a missing time, as the comment on created says for a missing birth time.

Inside ReadFileFacts I can then close the descriptor right after statx, because everything afterwards works on the local sx structure. The result of statx is kept in a bool, and each outcome becomes a plain return: FILEFACTS{} when statx fails, std::nullopt when the mode is not regular, and the filled facts otherwise. There is one close call and it runs on every path that opened the file, so a scope guard for the descriptor would add more than it saves. The checks before open stay, as do the open flags and the statx mask.

The second awkwardness is in OnInitDialog. It defines a text lambda for the label lookup and a row lambda that adds a label and a value, and then each labelled row spells out row(text(n), value). The two lambdas are always used together except for the blank rows, which pass two empty strings. AddRow takes the label's id directly and does the lookup itself, and AddBlankRow gives the separator rows a name.

With those two helpers in the anonymous namespace, the rows about the file can move out of OnInitDialog into AddFileRows. It adds the format, the name, the folder unless HideLocation is set, and then the size and times if ReadFileFacts returns something. The early return on an empty optional replaces the nested block. The page rows stay in OnInitDialog and only switch to AddRow, since they depend on nothing that was tangled.

I keep the helpers as free functions rather than private members. The class declaration lives in a header, and these functions need only the list and the document, so there is no reason to widen the class for them. AddFileRows takes a const CQuorvexDoc&, which works because GetPathName and GetFormatName are const members. It calls FileSizeText through CFileInfoPage, where it is a public static function. The null check on m_pDocument still comes before the dereference.

Take a regular file of 1024 bytes on a file system that keeps no birth time. Today opened and read are true, size is 1024 and created is invalid, so the page adds row 38 with FileSizeText(1024), a blank row, row 39 from an invalid time, row 40 from the modification time, and another blank row. With the new code the outer optional holds facts, size holds 1024 and created is still invalid, so AddFileRows adds the same five rows in the same order.

Now take a path that names a FIFO. Today stat succeeds, S_ISREG is false, and the function returns defaults with opened false, so the block with rows 38 to 40 is skipped. With the new code the same test returns std::nullopt and AddFileRows returns after the name and folder rows. In both versions the next row is 41, with no blank row between the groups.

Two edge cases deserve care. An empty regular file has size 0, and the new code must not treat that as unknown. The condition facts->size asks whether the optional holds a value, not whether the value is nonzero, so FileSizeText(0) is still called. When statx fails on an open file, today's code shows row 38 with an empty value and passes invalid times to rows 39 and 40. FILEFACTS{} has an empty size and two invalid times, so those rows come out the same.

The rest of the program should not notice. The sheet constructs CFileInfoPage with a document and adds it as a page, and neither the constructor nor a public function changes. The only new dependency is the standard header for optional. The labels keep their ids from 35 to 44, and the lookup still goes through theSettings.GetUIText.

A test should pin down the rows rather than the helpers. I would check the complete list for a normal file, for an empty file, and for a path that is missing or not regular, where rows 38 to 40 and both blank rows must be absent. A run with HideLocation set should lose only the folder row. The statx failure is hard to provoke from a test, so for that case I rely on reading the branch: an open file without facts gives an empty size text, never a size of 0.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,10 +29,8 @@
 // without waiting, so a FIFO put in its place cannot hold the sheet); anything else counts as a
 // file that cannot be opened.
 struct FILEFACTS {
-    bool opened = false;
-    // The facts could be read from the open file.
-    bool read = false;
-    std::int64_t size = 0;
+    // Empty where the facts could not be read from the open file; the times are then invalid.
+    std::optional<std::int64_t> size;
     // Invalid where the file system keeps no birth time.
     QDateTime created;
     QDateTime modified;
@@ -42,28 +41,29 @@
     return QDateTime::fromSecsSinceEpoch(t.tv_sec, QTimeZone::utc());
 }
 
-FILEFACTS ReadFileFacts(const QString& path)
+// Empty for a file that cannot be opened.
+std::optional<FILEFACTS> ReadFileFacts(const QString& path)
 {
-    FILEFACTS facts;
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     if (path.isEmpty() || ::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return facts;
+        return std::nullopt;
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return facts;
+        return std::nullopt;
     struct statx sx {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &sx) != 0) {
-        facts.opened = true;
-    } else if (S_ISREG(sx.stx_mode)) {
-        facts.opened = true;
-        facts.read = true;
-        facts.size = static_cast<std::int64_t>(sx.stx_size);
-        facts.modified = UtcTime(sx.stx_mtime);
-        if (sx.stx_mask & STATX_BTIME)
-            facts.created = UtcTime(sx.stx_btime);
-    }
+    const bool read =
+        ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &sx) == 0;
     ::close(fd);
+    if (!read)
+        return FILEFACTS{};
+    if (!S_ISREG(sx.stx_mode))
+        return std::nullopt;
+    FILEFACTS facts;
+    facts.size = static_cast<std::int64_t>(sx.stx_size);
+    facts.modified = UtcTime(sx.stx_mtime);
+    if (sx.stx_mask & STATX_BTIME)
+        facts.created = UtcTime(sx.stx_btime);
     return facts;
 }
 
@@ -75,6 +75,36 @@
     const QLocale locale;
     return locale.toString(time.date(), QLocale::LongFormat) + QStringLiteral("  ") +
            locale.toString(time, locale.timeFormat(QLocale::LongFormat));
+}
+
+// A value under the label that the translated texts hold for `labelId`.
+void AddRow(QTreeWidget* list, int labelId, const QString& value)
+{
+    qx::docview::AddInfoRow(list, {theSettings.GetUIText(labelId), value});
+}
+
+void AddBlankRow(QTreeWidget* list)
+{
+    qx::docview::AddInfoRow(list, {QString(), QString()});
+}
+
+// The file's format, name and folder; its size and times only where it can be opened.
+void AddFileRows(QTreeWidget* list, const CQuorvexDoc& document)
+{
+    const QString path = document.GetPathName();
+    AddRow(list, 35, document.GetFormatName());
+    AddRow(list, 36, qx::util::FindFileName(path));
+    if (!theSettings.HideLocation)
+        AddRow(list, 37, qx::util::GetFolderPart(path));
+
+    const std::optional<FILEFACTS> facts = ReadFileFacts(path);
+    if (!facts)
+        return;
+    AddRow(list, 38, facts->size ? CFileInfoPage::FileSizeText(*facts->size) : QString());
+    AddBlankRow(list);
+    AddRow(list, 39, TimeText(facts->created));
+    AddRow(list, 40, TimeText(facts->modified));
+    AddBlankRow(list);
 }
 
 } // namespace
@@ -132,36 +162,19 @@
     }
     if (!m_pDocument)
         return;
-    const auto text = [](int id) { return theSettings.GetUIText(id); };
-    const auto row = [this](const QString& label, const QString& value) {
-        qx::docview::AddInfoRow(m_pList, {label, value});
-    };
-    const QString path = m_pDocument->GetPathName();
-    row(text(35), m_pDocument->GetFormatName());
-    row(text(36), qx::util::FindFileName(path));
-    if (!theSettings.HideLocation)
-        row(text(37), qx::util::GetFolderPart(path));
-
-    const FILEFACTS facts = ReadFileFacts(path);
-    if (facts.opened) {
-        row(text(38), facts.read ? FileSizeText(facts.size) : QString());
-        row(QString(), QString());
-        row(text(39), TimeText(facts.created));
-        row(text(40), TimeText(facts.modified));
-        row(QString(), QString());
-    }
+    AddFileRows(m_pList, *m_pDocument);
 
     // The page reaches from its first to its last unit: a 210 mm scan is 210 mm, not one unit more.
     const RECT page = m_pDocument->GetPageRect();
     const double upi = m_pDocument->GetResolution() > 0 ? m_pDocument->GetResolution() : 1.0;
-    row(text(41), PageSizeText((page.right - page.left) / upi, (page.bottom - page.top) / upi));
-    row(text(42), qx::CFormatQ("%d", m_pDocument->GetPageCount()));
+    AddRow(m_pList, 41, PageSizeText((page.right - page.left) / upi, (page.bottom - page.top) / upi));
+    AddRow(m_pList, 42, qx::CFormatQ("%d", m_pDocument->GetPageCount()));
     const int type = m_pDocument->GetFileType();
     if (type != qx::model::FT_HPGL && type != qx::model::FT_DXF && type != qx::model::FT_CGM)
-        row(text(43), qx::CFormatQ("%d", m_pDocument->GetRasterResolution()));
+        AddRow(m_pList, 43, qx::CFormatQ("%d", m_pDocument->GetRasterResolution()));
     QString description;
     m_pDocument->GetPageDescription(description);
     if (!description.isEmpty())
-        row(text(44), description);
+        AddRow(m_pList, 44, description);
     qx::docview::FitInfoColumns(m_pList);
 }
